Make accessible child lookup cheap on windowed controls that have many windowless children. Today, asking such a control's widget how many children it has, for the child at an index, or for a child's index collects the windowless controls into a new list. The index query does this repeatedly for each position it tries, so a screen reader stepping through a form full of labels costs far more than the form's size justifies. Counts, order and results should stay as they are. Finding a child's index should no longer create accessible objects for its siblings.

The cost comes from how TControlWidgetAccessible answers its three child queries. childCount, child and, through them, indexOfChild all rely on Windowless(), which walks every entry of control_, applies a dynamic_cast to each and pushes the windowless ones into a fresh std::vector. childCount then keeps only the size of that vector, and child keeps only one element.

indexOfChild multiplies this. It evaluates childCount() in the loop condition and this->child(i) in the body, so each position in the windowless range builds the vector twice, and each position in the widget range builds it once. Assistive technology usually asks for an index in order to step to a neighbouring sibling, so this is probably the most frequent of the three queries during a walk over a form. A walk over n windowless children therefore does work that grows with the cube of n.

Take the case the comment above childCount describes: two child widgets and three windowless controls. For the last windowless control, indexOfChild returns 4 after five iterations. Those iterations build five vectors through childCount and three more through child, which makes eight in total. If the control has exactly those five entries, that is forty casts. With 200 windowless controls and no child widgets, finding the last one builds 400 vectors and performs 80,000 casts to return 199.

I want each query to be at most a single pass over the controls with no allocation. childCount can start from QAccessibleWidget::childCount() and add one for each windowless entry. child can count down from index - widgets and return as soon as it reaches the wanted control. For index 3 in the small example, the countdown starts at 1, so the second windowless control is returned, as it is now. For index 5 it starts at 3, the loop ends after three windowless controls, and the result is null, which matches the present bounds check.

For indexOfChild, the useful observation is that the interface already knows its control. TWindowlessAccessible holds control_, so a small read-only accessor lets the parent compare controls directly rather than producing an interface for every position and comparing pointers. The search counts the windowless entries ahead of the match and starts that count at the number of child widgets. In the small example it begins at 2, passes two windowless controls and returns 4. In the large one it returns 199 after 199 casts.

Widget children need their own answer, and QAccessibleWidget::indexOfChild provides it: it looks up the child's object among the same child widgets that the base childCount and child use. A windowless interface has no QObject, so the base class returns -1 for it and the second search takes over. A null child also gets -1 from the base class, and the dynamic_cast of a null pointer is null, so the function still returns -1.

I considered storing the windowless list in the accessible object and reusing it between calls. That would also remove the repeated building, but the list would have to be invalidated whenever a control is added, removed or reordered, and nothing in this class hears about those events. The present code follows such modifications because it reads ControlCount and Controls on every call. A direct walk keeps that property and leaves no stale pointers behind. Hoisting childCount() out of the loop would be smaller still, but child would go on building a vector for each windowless position.

Some edge cases need care. An interface whose control has been cleared by Forget() must not match anything, so a null control returns -1 before the search starts. An interface that belongs to another parent's control is simply not found in the walk and also gets -1. The present pointer comparison depends on WindowlessInterface returning the same object for the same control each time. Comparing controls gives the same answer under that condition, which probably holds because the interfaces are registered per control, though I should check it.

There is one side effect to acknowledge. The present loop calls WindowlessInterface for every windowless position up to the match, so asking for an index can create accessible objects for siblings nobody has asked about. With the direct search this no longer happens, and child still creates an object when it is requested. The returned index does not depend on it. The new search does read from the interface it is given, whereas the old loop only compared its address, but callers are expected to pass a live interface, and the base class reads from it too.

A test should use a parent that mixes windowed and windowless controls, with the two kinds interleaved in control order. For each index below childCount(), indexOfChild(child(i)) should equal i, and child(childCount()) should be null. It should also check that a windowless child of a different parent and a null pointer both give -1, and that the count and indices follow when a windowless control is added or removed between calls.

@@ -647,6 +647,8 @@
         return state;
     }
     void Forget() { control_ = nullptr; }
+    // Null once the control has been forgotten.
+    const TControl* Control() const { return control_; }
 
 private:
     TControl* control_;
@@ -681,25 +683,47 @@
     // Widget children come first, then windowless children in control order; e.g. two child
     // widgets and three windowless controls give five, and index 3 is the second windowless
     // control.
-    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(Windowless().size()); }
+    int childCount() const override
+    {
+        int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < control_->ControlCount(); ++i)
+            if (IsWindowless(control_->Controls(i)))
+                ++count;
+        return count;
+    }
     QAccessibleInterface* child(int index) const override
     {
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        // Rebuilt on each call, so the list follows controls added or removed in between; an index
-        // past the end gives null.
-        const std::vector<TControl*> windowless = Windowless();
-        const auto i = static_cast<std::size_t>(index - widgets);
-        return i < windowless.size() ? WindowlessInterface(windowless[i]) : nullptr;
+        // The controls are walked on each call, so the result follows controls added or removed in
+        // between. The walk stops at the wanted one; an index past the end gives null.
+        int remaining = index - widgets;
+        for (int i = 0; i < control_->ControlCount(); ++i) {
+            TControl* control = control_->Controls(i);
+            if (IsWindowless(control) && remaining-- == 0)
+                return WindowlessInterface(control);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Found by trying each index in turn; childCount and child both rebuild the windowless
-        // list at every step.
-        for (int i = 0; i < childCount(); ++i)
-            if (this->child(i) == child)
-                return i;
+        // The base class finds widget children; a windowless child has no QObject and gets -1.
+        const int widgetIndex = QAccessibleWidget::indexOfChild(child);
+        if (widgetIndex >= 0)
+            return widgetIndex;
+        const auto* accessible = dynamic_cast<const TWindowlessAccessible*>(child);
+        if (accessible == nullptr || accessible->Control() == nullptr)
+            return -1;
+        // One pass compares the controls themselves, so no interface is created for a sibling.
+        int position = QAccessibleWidget::childCount();
+        for (int i = 0; i < control_->ControlCount(); ++i) {
+            const TControl* control = control_->Controls(i);
+            if (control == accessible->Control())
+                return position;
+            if (IsWindowless(control))
+                ++position;
+        }
         return -1;
     }
     QString text(QAccessible::Text t) const override
@@ -711,15 +735,8 @@
     }
 
 private:
-    std::vector<TControl*> Windowless() const
-    {
-        std::vector<TControl*> result;
-        // Only children that are not windowed controls are collected.
-        for (int i = 0; i < control_->ControlCount(); ++i)
-            if (dynamic_cast<TWinControl*>(control_->Controls(i)) == nullptr)
-                result.push_back(control_->Controls(i));
-        return result;
-    }
+    // Windowed controls are already listed through their widgets; only the others are added here.
+    static bool IsWindowless(const TControl* control) { return dynamic_cast<const TWinControl*>(control) == nullptr; }
     TWinControl* control_;
 };
 
